The escape tests check decoding only through UnescapeXml; AppendUnescapedXml, which decodes onto the end of an existing string, is not called by them. Cover it: bytes already in the string must stay as they are, and each appended piece must be decoded independently of the others.

XmlUnescape.Decodes passes the parameter's text to UnescapeXml and compares the returned string with the expected one. The round trip in XmlEscapeTest also goes through UnescapeXml. XmlDocument.h also declares AppendUnescapedXml, which takes a std::string to extend and the text to decode. UnescapeXml takes no existing string, so these checks say nothing about what happens to bytes that are already in the target. An AppendUnescapedXml that cleared its target, or decoded the target again, could go unnoticed here. The parser probably relies on this function to build up text and values, so such a mistake would damage trees.

I add a second TEST_P to the XmlUnescape fixture instead of a separate table. The decoding rules are the same, so every existing parameter should give the same bytes after a prefix as it gives alone. The prefix is "&lt;&am": it holds a whole reference that must not be decoded now, and an unfinished one that must not join up with the next bytes. With the text "a &amp; b", Decodes only shows that UnescapeXml returns "a & b". The new test expects the target to become "&lt;&ama & b".

A plain test then covers several appends to one string, which a single call per parameter cannot show. After "a &lt; b" the string is "a < b", and an empty piece leaves it so. The piece "&#66 and more" has no semicolon, so it adds only "B" and loses its remainder. That loss must end with the piece, so the following "&amp;" still adds "&". Finally "lt;" is appended as it stands, and the result is "a < bB&lt;". If the target were scanned again, that tail would turn into "<".

Only tests change, and the existing assertions stay as they are. AppendUnescapedXml comes from XmlDocument.h, like SaveXmlStream and XmlText, so no further include is needed. I have not looked at the function's body. The expectations rest on its declaration and on the decoding rules that UnescapeXml is already held to, so running the suite still has to confirm them.

@@ -232,6 +232,15 @@
     EXPECT_EQ(UnescapeXml(GetParam().text), GetParam().unescaped);
 }
 
+TEST_P(XmlUnescape, AppendsAfterTheTextAlreadyThere)
+{
+    // The text already there is neither decoded nor joined with the start of what is appended.
+    const std::string before = "&lt;&am";
+    std::string out = before;
+    AppendUnescapedXml(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().unescaped);
+}
+
 // Numeric references accept decimal, x, X, $ and 0x forms. 321 is 256 plus 65, so the value is cut
 // to one byte, giving "A". Without a ';' the rest of the text is dropped. Unknown or upper-case
 // names lose only their '&'.
@@ -261,4 +270,14 @@
         EXPECT_EQ(UnescapeXml(EscapeXml(text)), text);
 }
 
+TEST(XmlEscapeTest, AppendedPiecesAreDecodedEachOnItsOwn)
+{
+    std::string out;
+    // The reference without a ';' drops the rest of its own piece only, and the "&" and "lt;" of
+    // the last two pieces do not form a reference together.
+    for (const char *piece : {"a &lt; b", "", "&#66 and more", "&amp;", "lt;"})
+        AppendUnescapedXml(out, piece);
+    EXPECT_EQ(out, "a < bB&lt;");
+}
+
 } // namespace
